The ScriptText tests claim that any piece size gives the same text, surrogate pair split or not, but they do not establish it. The only pair read at several piece sizes sits at one fixed position, so many read lengths end just before it. The reading helper trusts the returned count and cannot notice bytes written past the buffer it offers. The byte-order mark test checks only the first piece. Please make these tests cover pairs and misplaced surrogates at shifting positions in both byte orders, writes past the buffer, and the text after that first piece.

ReadAll is the helper that the piece-size checks rest on. It opens a file, reads it into a string of exactly `piece` bytes, and judges each read by one thing, namely that the returned count is not above `piece`. The first test then loops over pieces of 8, 9, 10, 11, 13 and 4096 bytes, and its comment says that the text is the same with a surrogate pair split or not. I want to know whether the inputs really produce that split.

The text with the pair is "class Été extends €; // " followed by U+1F600. There are 24 UTF-16 units before the high surrogate, so the pair is split only when a read ends after unit 25. If a read takes a fixed number of units, 1, 5 and 25 do that. Reads of 2, 3, 4, 6, 8 or 12 units all end exactly before the pair and then take both halves together.

The decoder probably chooses its raw read size from the buffer, because one unit can become three bytes of UTF-8. The mark test hints at the numbers: with a buffer of kMinReadSize, which is 8, the first piece of a UTF-16 file is expected to be just "c". That suggests one unit per read at 8 bytes, and probably two to four units for the sizes from 9 to 13. I still have to check the exact sizes, but the tests should not depend on them anyway. If the guess is right, the pair is split only in the 8-byte run, where each read holds a single unit. A read that ends with a letter and a high surrogate, followed by one that starts with the low surrogate, is not reached by this text.

The obvious remedy is to add more piece sizes, and I do add 12, 14, 15 and 16. That alone is weak, because whether a size splits the pair still depends on how the decoder turns a capacity into a raw read. Moving the pair is sturdier. If a read takes k units, the pair is split when k - 1 letters precede it. With 0 to 15 letters in front, every fixed read length from 1 to 16 units therefore meets a split pair, whatever rule the decoder uses. A buffer of at most 16 bytes is unlikely to be filled from more than 16 units.

Take one letter, the pair and a final z, which make four units: x, D83D, DE00, z. With reads of two units, the first read ends between D83D and DE00. The expected text is x, then F0 9F 98 80, then z, six bytes in all. With the present text and the same two-unit reads, the twelfth read ends at unit 24 and the thirteenth holds both halves, so a decoder that loses a surrogate waiting after a letter could still pass on the pair.

I put two relatives of the pair through the same shifts. A lone high surrogate directly before a valid pair must give U+FFFD and then the whole character, which checks that the second high surrogate is kept when the first one turns out to have no partner. The two halves in the wrong order must give U+FFFD twice. Both results follow from the rule ScriptText states, that an unpaired surrogate becomes U+FFFD. Each input ends in z, so the state left after the surrogates is checked too, and each is written in both byte orders.

The second weakness is in ReadAll itself. ScriptText promises to put at most `capacity` bytes at `out`, but the helper looks only at the return value. Suppose a decoder has 10 bytes ready for an 8-byte buffer, copies all 10, returns 8 and delivers the last two again on the next call. The count is 8, so EXPECT_LE passes, and the collected text is right as well. The overrun goes unnoticed. A memory checker may not help either, since a string of 8 characters commonly keeps them inside the string object, where a small overrun lands on other bytes of the same object.

So the buffer gets 16 guard bytes of value A5 behind the piece, while Read is still told only `piece`. After each call, including one that returns 0 or -1, the guard must be intact. In the example above, bytes 8 and 9 of the buffer would be overwritten and the new expectation fails. I leave the bytes between the returned count and `piece` unchecked, because Read may use the space it was offered as it likes.

The third gap is in the test about the mark. It reads one piece of 8 bytes, compares it with "class" or "c", and stops. A reader that returns to the start of a UTF-16 file after learning the encoding could repeat or skip something from the second read on, and this test would not see it. I want it to continue on the same open ScriptText and compare the first piece plus the rest with the full text, for example "c" plus "lass B;". Reading the rest with a 4096-byte buffer also covers a change of buffer size partway, whereas ReadAll keeps one size throughout.

To continue from an open file, I split the read loop out of ReadAll into ReadRest, which takes the ScriptText. ReadAll keeps its signature, its default piece of 4096 and its "<open N>" and "<error>" answers, so its other uses in these tests need no change. The loop over sizes moves into ExpectTextInPieces, which the existing cases and the new one share. Every size tried today stays in the list.

One tempting addition is to check RemainingBound between reads as well. I leave it at the check made before the first read, because what the bound counts while a surrogate waits for its partner is a separate question and deserves its own look at the implementation.

The cost is small: 16 positions, three inputs and two byte orders make 96 tiny files, each read at ten sizes. Nothing in the program changes, and each new expectation follows from what ScriptText promises: the same text for any accepted buffer, nothing written beyond it, and no mark in the text. A failure names the piece size and shows both texts, where the number of leading x letters tells the position of the surrogates.

@@ -17,6 +17,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Open = ScriptText::OpenResult;
+
+// What is still to come of the open `text`, read `piece` bytes at a time;
+// "<error>" when a read fails. Expects that no read writes behind its piece.
+std::string ReadRest(ScriptText& text, size_t piece) {
+  const std::string guard(16, '\xA5');
+  std::string all;
+  std::string buffer = std::string(piece, '\0') + guard;
+  for (;;) {
+    const ssize_t got = text.Read(buffer.data(), piece);
+    EXPECT_EQ(buffer.substr(piece), guard) << "written behind a piece of " << piece;
+    if (got < 0) return "<error>";
+    if (got == 0) return all;
+    EXPECT_LE(static_cast<size_t>(got), piece);
+    all.append(buffer, 0, static_cast<size_t>(got));
+  }
+}
 
 // The whole text of `path`, read `piece` bytes at a time; "<open N>" when the
 // file is refused, "<error>" when a read fails.
@@ -24,15 +40,7 @@
   ScriptText text;
   if (const Open result = text.Open(path); result != Open::kOpened)
     return "<open " + std::to_string(static_cast<int>(result)) + ">";
-  std::string all;
-  std::string buffer(piece, '\0');
-  for (;;) {
-    const ssize_t got = text.Read(buffer.data(), buffer.size());
-    if (got < 0) return "<error>";
-    if (got == 0) return all;
-    EXPECT_LE(static_cast<size_t>(got), piece);
-    all.append(buffer, 0, static_cast<size_t>(got));
-  }
+  return ReadRest(text, piece);
 }
 
 // `text` (code units) as UTF-16 bytes, little- or big-endian, with no mark.
@@ -49,9 +57,16 @@
 const std::string kLittleMark("\xFF\xFE", 2);
 const std::string kBigMark("\xFE\xFF", 2);
 
+// Expects the file `path` to give `text`, whatever the size of the pieces.
+void ExpectTextInPieces(const std::string& path, const std::string& text) {
+  for (size_t piece : {8, 9, 10, 11, 12, 13, 14, 15, 16, 4096})
+    EXPECT_EQ(ReadAll(path, piece), text) << "in pieces of " << piece;
+}
+
 TEST(ScriptText, ByteOrderMarksAreNotTextAndUtf16IsGivenAsUtf8) {
   TempDir t;
   const std::string f = t.Join("a.uc");
+  // The surrogate pair always follows 24 units here; the next test moves one.
   const std::u16string text = u"class \u00C9t\u00E9 extends \u20AC; // \U0001F600";
   const std::string utf8 = "class \xC3\x89t\xC3\xA9 extends \xE2\x82\xAC; // \xF0\x9F\x98\x80";
   struct Case {
@@ -81,8 +96,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(f, c.bytes);
-    // Any piece size gives the same text, a surrogate pair split or not.
-    for (size_t piece : {8, 9, 10, 11, 13, 4096}) EXPECT_EQ(ReadAll(f, piece), c.text) << piece;
+    ExpectTextInPieces(f, c.text);
     // The bound given before anything is read holds, whatever the encoding
     // turns out to be.
     ScriptText opened;
@@ -91,6 +105,31 @@
   }
 }
 
+TEST(ScriptText, SurrogatesAreDecodedAlikeWhereverAReadEnds) {
+  TempDir t;
+  const std::string f = t.Join("a.uc");
+  struct Case {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"\U0001F600z", "\xF0\x9F\x98\x80z"},
+      // A high one without a partner right before a pair; a pair's halves swapped.
+      {u"\xD83D\xD83D\xDE00z", "\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+      {u"\xDE00\xD83Dz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  // Each letter in front moves the surrogates by one unit, so reads of any
+  // fixed length up to 16 units end between the halves of the pair once.
+  for (size_t letters = 0; letters < 16; ++letters) {
+    for (const Case& c : cases) {
+      const std::u16string units = std::u16string(letters, u'x') + c.units;
+      for (bool little : {true, false}) {
+        WriteFile(f, (little ? kLittleMark : kBigMark) + Utf16(units, little));
+        ExpectTextInPieces(f, std::string(letters, 'x') + c.text);
+      }
+    }
+  }
+}
+
 TEST(ScriptText, TheEncodingIsKnownAfterTheFirstReadAndAMarkNeverReachesTheText) {
   TempDir t;
   const std::string f = t.Join("a.uc");
@@ -98,12 +137,15 @@
     std::string bytes;
     ScriptText::Encoding encoding;
     std::string first_piece;
+    std::string text;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "class A;",
-       ScriptText::Encoding::kBytes, "class"},
-      {kLittleMark + Utf16(u"class B;", true), ScriptText::Encoding::kUtf16LittleEndian, "c"},
-      {kBigMark + Utf16(u"class C;", false), ScriptText::Encoding::kUtf16BigEndian, "c"},
+       ScriptText::Encoding::kBytes, "class", "class A;"},
+      {kLittleMark + Utf16(u"class B;", true), ScriptText::Encoding::kUtf16LittleEndian, "c",
+       "class B;"},
+      {kBigMark + Utf16(u"class C;", false), ScriptText::Encoding::kUtf16BigEndian, "c",
+       "class C;"},
   };
   for (const Case& c : cases) {
     WriteFile(f, c.bytes);
@@ -113,7 +155,10 @@
     const ssize_t got = text.Read(piece, sizeof piece);
     ASSERT_GT(got, 0);
     EXPECT_EQ(text.GetEncoding(), c.encoding);
-    EXPECT_EQ(std::string(piece, static_cast<size_t>(got)), c.first_piece);
+    const std::string first(piece, static_cast<size_t>(got));
+    EXPECT_EQ(first, c.first_piece);
+    // The next read goes on where the first ended, with a larger buffer too.
+    EXPECT_EQ(first + ReadRest(text, 4096), c.text);
   }
 }
 
